One fuzz input carries one bus message, so a single input cannot express an exchange such as an advertisement followed by a deletion. A fault that needs two messages shows up only when two inputs happen to follow each other, and the last input alone does not replay it. Let mode bit 2 mark the rest of the input as a sequence of up to 16 messages, each preceded by its length in two bytes, low byte first, delivered and dispatched in order. Mode bits 0 and 1 should apply to each message. Inputs without bit 2 must behave as before.

The input format is described at the top: one mode byte, then the bus message as sent. LLVMFuzzerTestOneInput takes the mode byte off, treats everything behind it as one message, dispatches what is queued, drains the sender and returns. One input is therefore one message from the sender, whatever its size.

That is a poor fit for the discovery part of the bus. An advertisement creates a neighbor record, a later advertisement replaces its mids, and a deletion frees it. The interesting paths depend on what an earlier message left behind. At present the fuzzer reaches them only because the endpoint outlives a single call, so the state left by one input is met by the next. When such a pair triggers a fault, the saved input holds only the second half, and running it alone probably shows nothing.

I want the input itself to be able to hold the exchange. The header comment gives meaning to mode bits 0 and 1 only, so bit 2 is the natural switch. When it is set, the rest is a series of records, each with a two-byte length and then that many message bytes. I assemble the length from the two bytes explicitly, low byte first, so a saved input splits into the same records on every machine.

I considered splitting on the msg_len field of the bus header instead of adding a length of my own. That would tie the split to the very field that bit 0 exists to rewrite, and a message whose length disagrees with its header could no longer be expressed in a sequence. A separate length keeps the framing of the fuzz input independent of the message under test.

The other choice is when to dispatch. Sending the whole sequence first and receiving afterwards would be shorter, but the receiving socket's queue is finite and messages could be lost depending on its limit. It would also make the cap of 64 dms_receive calls cover the whole sequence. So each message goes through the full existing cycle before the next one is sent: the dispatch loop, then drain_sender. Draining every time matters as well, because a probe asks the endpoint to advertise to the sender, and a run of probes would otherwise leave several replies waiting.

To reuse that cycle, the present body becomes a helper, deliver, that takes the mode, the bytes and their size. The clamp to kMaxInput stays at its start, so a single message is limited exactly as today. A second helper, deliver_sequence, walks the records and calls deliver for each. LLVMFuzzerTestOneInput keeps the check for an empty input and the reading of the mode byte, and then picks one of the two.

Take an input with mode byte 7 and two records: length bytes 1c 00 with a 28-byte advertisement of one mid, then 18 00 with a 24-byte empty deletion. That is 57 bytes in all. Today bit 2 means nothing, so the 56 bytes after the mode byte form one message that starts with the length bytes 1c 00. The magic is wrong, and dms_receive refuses it with DMS_ERR_FORMAT. With the sequence, deliver runs first with 28 bytes and then with 24, so the deletion arrives after the advertisement has been handled.

Mutated inputs will rarely have tidy lengths, so the parser has to accept anything. A length beyond what is left is cut to the remaining bytes: mode 4 followed by ff ff 41 gives one message of a single byte, where today all three bytes are sent as one message. A lone last byte cannot hold a length and is ignored. A zero length delivers an empty message, just as an input of only a mode byte does without bit 2. Since two bytes hold at most 65535, a record always fits within kMaxInput, which is 65536.

The number of messages needs a limit too, because a body full of zero lengths would otherwise turn into tens of thousands of sends. I settle on 16, which leaves room for several rounds of advertise, probe and delete. With 64 receives per message, one input makes at most 1024 dms_receive calls. Anything after the sixteenth record is ignored.

With bit 2 clear, the path is the same clamp, dispatch loop and drain as before. Saved inputs whose mode byte happens to have bit 2 set will be read differently, which I accept because the bit had no meaning until now; whether any hand-made seeds set it still has to be checked. The endpoint also still carries state from one input to the next, so a sequence makes an exchange expressible in one input but does not isolate inputs from each other. Useful seeds to keep are the advertise and delete pair above, an overlong length, a lone trailing byte and a body with more than 16 records.

@@ -5,6 +5,11 @@
 // msg_len to match the message, bit 1 then stamps a correct CRC, so that
 // mutations reach the dispatch and the discovery parsers and not only the
 // checks in front of them.
+//
+// Mode bit 2 makes the rest a sequence of messages instead, each behind its
+// length in two bytes, low byte first. They are sent and dispatched one after
+// the other, so that one input can advertise, advertise anew and delete; bits
+// 0 and 1 then apply to each message.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
@@ -25,6 +30,11 @@
 // Inputs up to a 64 KiB datagram, far beyond the largest bus message, so
 // that the receive guard on overlong datagrams is fuzzed too.
 constexpr size_t kMaxInput = 65536;
+
+// Most messages taken from one sequence, and the size of the length in front
+// of each.
+constexpr size_t kMaxSequence = 16;
+constexpr size_t kLengthBytes = 2;
 
 // Message buffer with the transport's header room in front and alignment
 // room behind.
@@ -95,13 +105,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends one message, adjusted as mode bits 0 and 1 ask, and dispatches what
+// it sets off.
+void deliver(uint8_t mode, const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    data++;
-    size--;
     if (size > kMaxInput)
         size = kMaxInput;
 
@@ -119,6 +128,39 @@
     // Everything queued, including copies the callbacks sent to themselves.
     for (int i = 0; i < 64 && dms_receive(g_endpoint) != -6; i++) {
     }
+    // Also between the messages of a sequence, so that replies do not pile up
+    // in the sender's queue.
     drain_sender();
+}
+
+// Delivers the messages of a sequence in order. A length that reaches past
+// the input means the rest of it; a lone last byte is ignored.
+void deliver_sequence(uint8_t mode, const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < kMaxSequence && size >= kLengthBytes; i++) {
+        size_t len = data[0] | (static_cast<size_t>(data[1]) << 8);
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        if (len > size)
+            len = size;
+        deliver(mode, data, len);
+        data += len;
+        size -= len;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    data++;
+    size--;
+    if (mode & 4)
+        deliver_sequence(mode, data, size);
+    else
+        deliver(mode, data, size);
     return 0;
 }
